In the editor panel, a field that holds a list of points can only grow or shrink at its end. Putting a point into the middle, taking one out of the middle or changing the order means retyping the points that follow. Right-clicking a point should offer to insert a point before or after it, move it up or down, or remove it. Offer inserting and removing only where the field has an add or a remove button. Each choice must reach the edit hook before the list changes, so that undo keeps working. The existing inputs and buttons stay as they are.

DrawPointList shows a std::vector<Vec2> as a label followed by one InputFloat2 per point. Each input edits a copy, and Apply stores it back into points[i]. This is enough to change the coordinates of a point that already exists, but nothing in the loop can change how many points there are or which comes first. After the loop, the add button calls points.emplace_back(0.0f, 0.0f), so a new point always lands at the end and always at the origin. The remove button is documented in Field as removing the last point.

The cost shows as soon as the order matters, as it probably does for a path. Take a list of (0, 0), (10, 0) and (20, 10), where the user wants a point halfway along the second segment. Today the add button gives (0, 0), (10, 0), (20, 10), (0, 0). The user then has to retype the third point as (15, 5) and the fourth as (20, 10). Dropping (10, 0) is just as roundabout: the remove button takes (20, 10) away, and the user types that value into the second row.

The operations I want are insert before, insert after, move up, move down and remove, all on a particular point. I could draw them as buttons beside every input, but five buttons per row would crowd the panel, and the inputs already ask for a width of ItemWidth. A context menu leaves the normal view exactly as it is, because nothing extra is drawn until the user right-clicks. ImGui supports this directly with BeginPopupContextItem, which attaches to the item drawn last. InputFloat2 counts as one item for this purpose, so a right-click on either of its two numbers opens the same menu.

The popup needs an ID of its own. The loop already calls PushID with the index, which separates the menus of different points in one list. Two point lists in one component would still clash if I passed a fixed string, since both have a point 0. I therefore use field.Name as the popup ID, as it is the key that tells the fields of a table apart. This way I do not have to change the ID scope of the existing inputs.

The edit hook sets the strictest rule. FieldPanel's declaration says that the hook runs right before a panel changes a component, with the widget that makes the change as ImGui's last item. For a menu, that widget is the MenuItem, and it stops being the last item once another row is drawn or the popup ends. So DrawPointMenu calls NoteEdit as soon as a MenuItem returns true, before it draws anything else. Calling NoteEdit after the loop, next to the actual change, would keep the old value safe but would show the hook the wrong item.

The change itself has to wait. If Remove erased points[i] inside the loop, the point after it would slide into index i while the loop moved on to i + 1, and that point would be missing for a frame. An insertion after i would instead draw a row for a point that did not exist when the menu was drawn. So the loop only records the action and its index, and ChangePoints runs once, after the last row. Because NoteEdit has run by then and nothing has touched the list for this action, a snapshot taken by the hook still contains the old points.

In the normal case nothing is picked, and ChangePoints is called with PointAction::None. It forms points.begin() plus 0, which is valid even for an empty vector, and returns. That lets DrawPointList call it without a test of its own, and a list without points behaves as before: the loop draws no input, so there is no menu to open.

A new point needs a value. The origin is a poor choice in the middle of a list, because it would throw the line far away from its neighbours. InsertedPoint returns the midpoint of the two points it goes between, using the operators that Vec2 already has. In the example, Insert after on (10, 0) asks for position 2, which gives (10, 0) plus (20, 10), times 0.5, or (15, 5). The list becomes (0, 0), (10, 0), (15, 5), (20, 10) with no typing at all.

At the two ends there is only one neighbour. Insert before on the first point and Insert after on the last one therefore produce a copy of that end point. I considered extending the last segment by its own length instead, but that guesses at a direction and has no answer for a list of one point. A copy is predictable and sits where the user is already working. The add button keeps appending (0, 0), since its behaviour is stated in the field table and I have no reason to alter it.

The menu should not offer more than the field allows. A field whose AddButton is null has no way to grow from the panel, and that is probably deliberate, so the insert rows are drawn only when AddButton is set. In the same way, Remove is drawn only when RemoveButton is set. The two move rows are always present, because swapping two points does nothing that typing the values could not already do, and the number of points stays the same.

The boundaries of the move rows are handled by disabling them. Move up is enabled when index is above 0, and Move down when index + 1 is below count. A disabled MenuItem never returns true, so ChangePoints cannot be asked to swap points[0] with the element before it, or the last point with one past the end. With a single point both rows are grey. With three points, the middle one has both, and Move up on it turns (0, 0), (10, 0), (20, 10) into (10, 0), (0, 0), (20, 10).

FieldPanel's private functions are declared in its header, and I want to leave that alone. The helpers only need Field, Vec2 and the public NoteEdit, so they fit in the unnamed namespace beside Apply. Splitting drawing from changing also keeps InsertedPoint and ChangePoints free of ImGui. The code now uses std::size_t, std::ptrdiff_t and std::swap by name, so I include cstddef and utility rather than rely on other headers to bring them in. The opening comment should mention the menu, since it is the one widget whose change comes later than its NoteEdit.

The callers are not affected. The level editor installs its hook with SetEditHook and clears it with nullptr, and both keep working, because the menu reports through the same NoteEdit as every other widget. One pick causes exactly one call of the hook. It still has to be checked how the editor's undo history groups edits by the last item. A MenuItem is clicked once like a Button, so I expect it to be treated the same way.

A test that can drive ImGui should set a hook that copies the list, pick each row in turn, and compare both the copy and the result. The copy must always equal the old points. The results to pin down are the midpoint at (15, 5), the copies made at both ends, the swap in each direction, and the removal of a middle point leaving (0, 0) and (20, 10). It should also check that a field without AddButton or RemoveButton lacks the matching rows, and that a frame without a pick leaves the list alone and the hook uncalled.

@@ -3,16 +3,19 @@
  * order and gives each its widget, its note and its step buttons; the value is reached through an
  * untyped pointer that is cast by the field's Kind. Widgets and buttons call NoteEdit before they
  * change a value, so the hook set with SetEditHook runs while the component still holds the old
- * one.
+ * one. A right-click on a point of a list opens a menu that inserts beside, moves or removes that
+ * point; the pick is noted at once, but the list changes only after all its points are drawn.
  */
 #include "editor/FieldPanel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Math.h"
@@ -50,6 +53,68 @@
   // contain the new value.
   FieldPanel::NoteEdit();
   member = value;
+}
+
+// What the menu of a point can do to the list that holds it.
+enum class PointAction { None, InsertBefore, InsertAfter, MoveUp, MoveDown, Remove };
+
+// The menu opened by a right-click on the input drawn last, which belongs to point `index` of
+// `count`. Returns what was picked in this frame, after telling the editor; the caller changes the
+// list.
+PointAction DrawPointMenu(const Field& field, std::size_t index, std::size_t count) {
+  PointAction picked = PointAction::None;
+  // The caller's PushID separates the points of one list; the field's name separates two lists of
+  // one component.
+  if (!ImGui::BeginPopupContextItem(field.Name.c_str())) return picked;
+  auto row = [&picked](const char* label, PointAction action, bool enabled) {
+    if (!ImGui::MenuItem(label, nullptr, false, enabled)) return;
+    // Noted here because the hook expects the widget behind the edit to be ImGui's last item.
+    FieldPanel::NoteEdit();
+    picked = action;
+  };
+  // A field without an add or a remove button does not grow or shrink through the menu either.
+  if (field.AddButton) {
+    row("Insert before", PointAction::InsertBefore, true);
+    row("Insert after", PointAction::InsertAfter, true);
+  }
+  row("Move up", PointAction::MoveUp, index > 0);
+  row("Move down", PointAction::MoveDown, index + 1 < count);
+  if (field.RemoveButton) row("Remove", PointAction::Remove, true);
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The value of a point inserted at position `at` of a list that is not empty: halfway between its
+// two neighbours, or a copy of the end point when it becomes the new first or last one.
+Vec2 InsertedPoint(const std::vector<Vec2>& points, std::size_t at) {
+  if (at == 0) return points.front();
+  if (at == points.size()) return points.back();
+  return (points[at - 1] + points[at]) * 0.5f;
+}
+
+// Carries out what was picked in the menu of point `index`. The menu disables the moves that would
+// leave the list, so the neighbour of a moved point always exists.
+void ChangePoints(std::vector<Vec2>& points, PointAction action, std::size_t index) {
+  const auto at = points.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (action) {
+    case PointAction::None:
+      return;
+    case PointAction::InsertBefore:
+      points.insert(at, InsertedPoint(points, index));
+      return;
+    case PointAction::InsertAfter:
+      points.insert(at + 1, InsertedPoint(points, index + 1));
+      return;
+    case PointAction::MoveUp:
+      std::swap(points[index], points[index - 1]);
+      return;
+    case PointAction::MoveDown:
+      std::swap(points[index], points[index + 1]);
+      return;
+    case PointAction::Remove:
+      points.erase(at);
+      return;
+  }
 }
 }  // namespace
 
@@ -175,7 +240,11 @@
   }
 }
 
+// One input per point, each with a right-click menu for that point, then the field's own buttons,
+// which work on the end of the list.
 void FieldPanel::DrawPointList(const Field& field, std::vector<Vec2>& points) {
+  PointAction picked = PointAction::None;
+  std::size_t pickedIndex = 0;
   ImGui::TextUnformatted(field.Label.c_str());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // ImGui tells widgets apart by label and ID stack; the index keeps equal labels distinct, and
@@ -184,8 +253,16 @@
     Vec2 typed = points[i];
     ImGui::SetNextItemWidth(ItemWidth);
     Apply(ImGui::InputFloat2(" ", &typed.x, "%.3f"), points[i], typed);
+    // The pick is only remembered here: changing the list inside the loop would shift the points
+    // that are still to be drawn in this frame.
+    const PointAction action = DrawPointMenu(field, i, points.size());
+    if (action != PointAction::None) {
+      picked = action;
+      pickedIndex = i;
+    }
     ImGui::PopID();
   }
+  ChangePoints(points, picked, pickedIndex);
   if (field.AddButton && ImGui::Button(field.AddButton)) {
     NoteEdit();
     points.emplace_back(0.0f, 0.0f);
